A one-year backup can finish with its usual success message and still produce an archive that restore refuses, because a row of the year refers to a row that belongs to another year. The user learns this only on the day the archive is needed. When the backup runs, its log should name the offending rows, using the same reason restore would give, so that the books can be corrected in time. A long list should be cut short and say so. The archive must still be written and the backup still succeed, and restore must keep refusing exactly as it does today.

The backup copies the tables that have rows of the year into the extract, commits, closes the extract and packs it. Between the commit of `dstTr` and the call that compresses the file, nothing looks at whether the copied rows hold together. The restore does look: before it deletes anything it calls `extractFault` and throws an `AdminError` when the answer is not empty. So the two directions disagree about what a usable archive is, and only the later one says so.

The case that matters is a foreign key that does not contain `NAM`. The comment in the reference loop already says that such a reference, for example a line's voucher key, can reach another year's rows. The accounting database accepts it, because the voucher exists there. The extract of one year holds the line but not the voucher, and the restore then rightly refuses it, since the key would otherwise point outside the extract.

Take a backup of 2024 in which a child table CT has a row with ID = 7 whose PH_ID is 88, while row 88 of the parent table PH belongs to 2023, and PH also has rows of 2024. Today the log shows the progress lines and the closing message, and the method returns true. A later restore of that archive stops with "File VUK92024.FDB không phục hồi được: dòng (ID = 7) của bảng CT trỏ tới bảng PH (PH_ID = 88) nhưng file không có dòng đó của năm 2024". By then the current books may be the damaged ones the user wanted to replace.

With the change, the backup log carries that same sentence, prefixed with "Chú ý: ", before the packing starts. The archive is still written and the result is still true. The user can correct row 7 in the accounting database and run the backup again while both rows are at hand. For a year whose references all stay inside the extract, the log gains no line at all.

I want the backup to apply the restore's own test and not a similar one, because two versions of the rule would drift apart. `extractFault` does two jobs, though: it looks for rows of another year, and then for references without a target. The first is pointless for a file that the backup has just filled through `copier.copy(table, table, year)`, and it would scan every table once more. I therefore split the function into `yearFault` for the first job and `referenceFaults` for the second, with the primary-key lookup moved to `rowKeys`, which both use to name a row.

The order of the two checks still matters in the restore. `referenceFaults` reads all parent rows without a filter on the year, which is sound only when the extract holds a single year. The restore therefore calls `yearFault` first and throws on its answer before it asks about references. The comment beside that query refers to a loop above it, which is no longer in the same function, so I reword it to state what each caller guarantees.

The restore needs one fault, but a person correcting the books needs more than one, otherwise each correction costs another complete backup just to find the next bad row. `referenceFaults` therefore returns a `QStringList` and takes a `limit`. The restore passes 1 and throws the first entry, so the search still ends at the first row without a target and the text is built from the same pieces in the same order. The refusal the user sees there does not change.

For the backup I list at most 20 rows, held in `kFaultsListed`. A systematic mistake could affect thousands of lines, and a log full of them helps nobody. I ask for one more than I show: with 25 bad rows the search stops at 21, the last is dropped, 20 are listed and a closing line says that there are others. With exactly 20 bad rows all of them are listed and that closing line does not appear, so the log never claims a remainder that does not exist.

The obvious alternative is to make the backup fail. I decide against it because the archive holds the year as it stands in the accounting database, and a user whose books contain an old cross-year reference would suddenly have no archive of that year at all. Callers that treat true as "the archive was written" would also see a different result for data they back up today. A warning gives the information without taking the copy away.

Correcting or dropping such rows automatically is worse still. The backup cannot know whether the line belongs to the other year or the reference is wrong, and a backup that changes what it saves is no longer a backup. Loosening the restore is no answer either: its refusal protects against a line being attached to another year's voucher, or to nothing, after the keys have been moved.

The transactions need some care. The foreign keys and primary keys come from the accounting database's catalogue, because the copier creates the extract's tables without keys or constraints. The check therefore runs before `srcTr.commit()`, inside the snapshot the rows were copied from. The extract is read after `dstTr` has committed, through a separate read-only snapshot transaction, `checkTr`, which is committed before the extract is closed and packed.

The column map is the other input. In the restore it holds the columns both databases share. In the backup the extract has just been created from the source tables, so `copyColumns` with the table name alone gives the right list: the non-computed source columns. Only the tables in `tables_` go in, which are those that had rows of the year. They are also the tables a restore of this archive would probably list, so both sides judge the same set.

The check costs an additional read of the parent keys and the referring rows for each relevant foreign key, from a local file. The window should keep painting meanwhile, so `referenceFaults` accepts the pump callback and calls it after each reference it has searched. The callback may be empty, hence the test before the call. The restore leaves it out, so its check runs as it does now. A database error while the extract is being read reaches the existing handler and fails the backup, which is right for a file that cannot be read back.

A test should back up a year with one cross-year reference, expect true and an empty `errorText()`, and find the log line naming the child row, then restore the archive and find the same sentence without its prefix as the error. Further cases are a clean year with no "Chú ý: " line, a reference that is NULL and must not be reported, and the boundary of 20 against 21 bad rows. The existing expectations on `codeRefusedText` and `damagedText` concern refusals made before this check, so they should hold unchanged.

@@ -181,18 +181,14 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Why the extract cannot be the year's rows, checked before anything changes: a row of another year
-// (which the copy would silently leave out, while the year's own rows are deleted), or a row whose
-// reference (a line to its voucher, and the like) finds nothing inside the extract and would point
-// into another year's rows. Empty when neither. `columns` holds the columns both databases share.
-QString extractFault(fb::Connection& db, fb::Transaction& tr, fb::Connection& bk, fb::Transaction& bkTr,
-                     const QStringList& tables, const std::map<QString, QStringList>& columns, int year)
-{
-    const QString file = OneYearBackup::extractName(year);
-    const QSet<QString> listed(tables.begin(), tables.end());
-    // Uses at(), so it may be asked about listed tables alone; the callers below test listed
-    // first.
-    const auto has = [&](const QString& t, const QString& c) { return columns.at(t).contains(c); };
+// How many faults a backup lists in the log: enough to start correcting, without flooding it.
+constexpr int kFaultsListed = 20;
+
+// The primary key columns of the tables in `columns`, in key order, less those `columns` lacks: what
+// a message names a row by. `columns` holds, here and below, the columns both databases share.
+std::map<QString, QStringList> rowKeys(fb::Connection& db, fb::Transaction& tr,
+                                       const std::map<QString, QStringList>& columns)
+{
     std::map<QString, QStringList> keyOf;
     for (const auto& r : fb::catalogRows(
              db,
@@ -201,8 +197,19 @@
                             "RC.RDB$INDEX_NAME WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
                             "ORDER BY 1, S.RDB$FIELD_POSITION"),
              &tr))
-        if (listed.contains(r[0].toString()) && has(r[0].toString(), r[1].toString()))
-            keyOf[r[0].toString()] << r[1].toString();
+        if (const auto t = columns.find(r[0].toString());
+            t != columns.end() && t->second.contains(r[1].toString()))
+            keyOf[t->first] << r[1].toString();
+    return keyOf;
+}
+
+// Why the extract cannot be the year's rows: it holds a row of another year, which the copy would
+// silently leave out while the year's own rows are deleted. Empty when there is none.
+QString yearFault(fb::Connection& db, fb::Transaction& tr, fb::Connection& bk, fb::Transaction& bkTr,
+                  const QStringList& tables, const std::map<QString, QStringList>& columns, int year)
+{
+    const QString file = OneYearBackup::extractName(year);
+    std::map<QString, QStringList> keyOf = rowKeys(db, tr, columns);
     const QString y = QString::number(year);
     for (const QString& t : tables) {
         const QStringList key = keyOf[t];
@@ -223,6 +230,25 @@
                                           : QStringLiteral("của năm ") + st.value(0).toString(),
                      key.isEmpty() ? rowText(st, {QStringLiteral("NAM")}) : rowText(st, key, 1), y);
     }
+
+    return {};
+}
+
+// The rows of the extract whose reference (a line to its voucher, and the like) finds nothing inside
+// it and would point into another year's rows: one sentence for each, `limit` of them at most. restore()
+// refuses an extract for the first, backup() lists them. pump is called after each reference searched.
+QStringList referenceFaults(fb::Connection& db, fb::Transaction& tr, fb::Connection& bk,
+                            fb::Transaction& bkTr, const QStringList& tables,
+                            const std::map<QString, QStringList>& columns, int year, int limit,
+                            const std::function<void()>& pump = {})
+{
+    const QString file = OneYearBackup::extractName(year);
+    const QString y = QString::number(year);
+    const QSet<QString> listed(tables.begin(), tables.end());
+    // Uses at(), so it may be asked about listed tables alone; the loop below tests listed first.
+    const auto has = [&](const QString& t, const QString& c) { return columns.at(t).contains(c); };
+    std::map<QString, QStringList> keyOf = rowKeys(db, tr, columns);
+    QStringList faults;
 
     // One foreign key: from[i] in the child refers to to[i] in the parent. The query pairs the
     // columns by position and returns one row per pair, so a key of two columns fills the lists in
@@ -280,8 +306,8 @@
         };
         QSet<QString> targets;
         {
-            // No year filter is needed: the loop above has already shown that each listed table
-            // holds rows of this year alone.
+            // No year filter is needed: backup() writes rows of its year alone, and restore() has
+            // asked yearFault() first.
             fb::Statement st(bk,
                              QStringLiteral("SELECT ") + list(ref.to, QStringLiteral(",")) +
                                  QStringLiteral(" FROM ") + quotedName(ref.parent),
@@ -301,19 +327,22 @@
                              QStringLiteral(" IS NOT NULL"),
                          &bkTr);
         st.execute();
-        // The first row without a target ends the search; one is enough to refuse the file.
-        while (st.fetch())
-            if (!targets.contains(keyText(st, 0, int(ref.from.size()))))
-                return QStringLiteral(
-                           "File %1 không phục hồi được: dòng %2của bảng %3 trỏ tới bảng %4 (%5) nhưng file "
-                           "không có dòng đó của năm %6")
-                    .arg(file,
-                         shown.isEmpty()
-                             ? QString()
-                             : u'(' + rowText(st, shown, int(ref.from.size())) + QStringLiteral(") "),
-                         ref.child, ref.parent, rowText(st, ref.from), y);
-    }
-    return {};
+        // The search ends with the last fault the caller has asked for.
+        while (st.fetch()) {
+            if (targets.contains(keyText(st, 0, int(ref.from.size())))) continue;
+            faults << QStringLiteral(
+                          "File %1 không phục hồi được: dòng %2của bảng %3 trỏ tới bảng %4 (%5) nhưng file "
+                          "không có dòng đó của năm %6")
+                          .arg(file,
+                               shown.isEmpty()
+                                   ? QString()
+                                   : u'(' + rowText(st, shown, int(ref.from.size())) + QStringLiteral(") "),
+                               ref.child, ref.parent, rowText(st, ref.from), y);
+            if (faults.size() >= limit) return faults;
+        }
+        if (pump) pump();
+    }
+    return faults;
 }
 
 }  // namespace
@@ -405,7 +434,23 @@
         // The last batch may still be open, or there may be none when no table had a row, so the
         // state is tested before the commit.
         if (dstTr.inTransaction()) dstTr.commit();
+        // Rows for which restore() would refuse the archive are told now, while the books can still
+        // be put right. The archive is written all the same: it holds the year as it stands.
+        std::map<QString, QStringList> columnsOf;
+        for (const QString& t : tables()) columnsOf[t] = copier.copyColumns(t);
+        fb::Transaction checkTr(dst, snapshotReadOnly());
+        checkTr.start();
+        // One more than is listed, to know whether the list is complete.
+        QStringList faults = referenceFaults(src, srcTr, dst, checkTr, tables_, columnsOf, year,
+                                             kFaultsListed + 1, t_.pump);
+        checkTr.commit();
         srcTr.commit();
+        const bool more = faults.size() > kFaultsListed;
+        if (more) faults.removeLast();
+        for (const QString& fault : faults) log_.progress(QStringLiteral("Chú ý: ") + fault);
+        if (more)
+            log_.progress(QStringLiteral("Chú ý: còn dòng khác như vậy, ở trên chỉ liệt kê %1 dòng đầu")
+                              .arg(kFaultsListed));
         // Closed before packing, so that the file on disk is complete when the archive reads it.
         dst.close();
         log_.progress(QStringLiteral("Đang thực hiện nén dữ liệu..."));
@@ -550,8 +595,11 @@
         }
         // Placed before the first deletion: an extract that does not hold together is refused with
         // the current year still whole.
-        if (const QString fault = extractFault(db, tr, bk, bkTr, order, columnsOf, year); !fault.isEmpty())
+        if (const QString fault = yearFault(db, tr, bk, bkTr, order, columnsOf, year); !fault.isEmpty())
             throw AdminError(fault);
+        if (const QStringList faults = referenceFaults(db, tr, bk, bkTr, order, columnsOf, year, 1);
+            !faults.isEmpty())
+            throw AdminError(faults.first());
         // A key clashes when a row of another year holds it.
         bool clash = false;
         const auto keys = keyColumns(db, tr);
